`SncImporter::Parse` spells out the same work twice for each record, once for the time part and once for the lyric part: find the mark, stop if it is missing, trim the part, move the cursor. The one real difference, that the time part includes its mark while the lyric part leaves its mark in place, is buried in index arithmetic. The loop also depends on a separate count made beforehand, although the searches already decide when to stop. Please simplify this so the record layout is easy to follow. The parsed times and lyrics must stay exactly as they are.

`Parse` reads a record in two halves. For the time half it searches for `kTimeMark` from `cursor`, breaks on `npos`, computes `time_end` past the mark, passes the slice to `Inner` and sets `cursor` to `time_end`. For the lyric half it searches for `kEndMark`, breaks on `npos`, passes the slice up to `end_mark` to `Inner` and sets `cursor` to `end_mark`. In both halves the cursor ends up exactly where the slice ended. The only difference is whether the slice includes the mark, and that rule has to be worked out from `time_end` in one half and `end_mark` in the other.

So I want one function, `TakePart`, that does a single step: find the mark, work out the end of the part, hand back what `Inner` leaves, and move the cursor to that end. The difference becomes an argument, `MarkPlace::kInPart` for the time and `MarkPlace::kInNextPart` for the lyric. I prefer a small enum to a bool or a byte count, because a bare `true` or `0` at the call would hide the very thing I am trying to show. The two comments in `Parse` about the leading bytes and the end mark remain true, and each now sits directly above the call it explains.

The loop bound can go as well. `count` comes from `CountLines`, which counts the time marks in the text. Each completed turn of the loop moves `cursor` past one time mark that no earlier turn has used. After `count` turns there can be no time mark left ahead of the cursor, so a further search would give `npos` and break anyway. The bound therefore never ends the parse before the search would, and it costs an extra pass over the text. `CountLines` itself belongs to the importer interface, so it stays as it is; `Parse` just stops calling it.

Without the bound I have to be sure the loop terminates. A successful time step sets `cursor` to the position of the mark plus `mark.size()`, so it always advances. The lyric step leaves the cursor on the end mark, which is never behind where the step began. The text is finite, so one of the two searches eventually fails.

`Inner` currently returns a `std::string`. If `TakePart` filled strings, `Parse` would either reuse variables it had already moved from or declare fresh ones each turn. I make `Inner` return a `std::string_view` instead, and `emplace_back` makes the one copy that the arrays need. The views point into `text`, which outlives the call, and none of them is stored. The test for four bytes or fewer stays, so short parts still come out empty.

Take the input `xx12345`, the time mark, `abHellocd`, the end mark. Today the time mark is found at offset 7, the slice is 9 bytes long and `Inner` gives `12345`. The lyric slice runs from offset 9 to 18 and gives `Hello`, and the loop ends because `count` is 1. With `TakePart` the ends are again 9 and 18 and the texts are the same; the next search for a time mark from offset 18 fails and the loop breaks.

Now let that text continue with `23456`, a time mark and `abWorld`, with no end mark. Today the second turn reads the time `23456`, finds no end mark and breaks before either `push_back`, so only the first record is kept. In the new form the second `TakePart` returns false before either `emplace_back`, so the arrays still have one entry each and stay parallel.

Tests should pin down both of those inputs, plus an empty text, which gives two empty arrays, and a record whose two parts are exactly four bytes long, which gives one empty time and one empty lyric. A text with two time marks before a single end mark is also worth a case: the lyric search runs over the second time mark, so one record results although two time marks were counted. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -15,8 +15,23 @@
 constexpr long kMaxTimeValue = 99999999;
 
 // A part without its first two and last two bytes.
-std::string Inner(std::string_view part) {
-  return part.size() <= 4 ? std::string() : std::string(part.substr(2, part.size() - 4));
+std::string_view Inner(std::string_view part) {
+  return part.size() <= 4 ? std::string_view() : part.substr(2, part.size() - 4);
+}
+
+// Where the mark that ends a part belongs: to that part, or to the part after it.
+enum class MarkPlace { kInPart, kInNextPart };
+
+// Reads the part of `text` from `cursor` to the next `mark` into `inner`, trimmed by Inner, and
+// moves `cursor` to the end of the part. False, with both left as they were, if no mark follows.
+bool TakePart(std::string_view text, std::string_view mark, MarkPlace place, size_t& cursor,
+              std::string_view& inner) {
+  const size_t at = text.find(mark, cursor);
+  if (at == std::string_view::npos) return false;
+  const size_t end = place == MarkPlace::kInPart ? at + mark.size() : at;
+  inner = Inner(text.substr(cursor, end - cursor));
+  cursor = end;
+  return true;
 }
 
 long ReadDecimal(std::string_view text) {
@@ -46,26 +61,21 @@
 void SncImporter::Parse(std::string_view text) {
   times_.clear();
   lyrics_.clear();
-  const size_t count = CountLines(text);
   size_t cursor = 0;
-  for (size_t n = 0; n < count; ++n) {
-    const size_t time_mark = text.find(kTimeMark, cursor);
-    if (time_mark == std::string_view::npos) break;
-    const size_t time_end = time_mark + kTimeMark.size();
+  std::string_view time;
+  std::string_view lyric;
+  // Every turn moves the cursor past a time mark, so the loop ends at the latest with the last one.
+  while (true) {
     // The part begins at the cursor, so it takes the two leading bytes (or the previous end mark)
     // with it: "xx12345" plus the time mark gives the time text "12345".
-    std::string time = Inner(text.substr(cursor, time_end - cursor));
-    cursor = time_end;
+    if (!TakePart(text, kTimeMark, MarkPlace::kInPart, cursor, time)) break;
 
-    const size_t end_mark = text.find(kEndMark, cursor);
-    if (end_mark == std::string_view::npos) break;
-    std::string lyric = Inner(text.substr(cursor, end_mark - cursor));
     // The cursor stays on the end mark, so the next time part starts with it and Inner strips it
     // as that part's first two bytes.
-    cursor = end_mark;
+    if (!TakePart(text, kEndMark, MarkPlace::kInNextPart, cursor, lyric)) break;
 
-    times_.push_back(std::move(time));
-    lyrics_.push_back(std::move(lyric));
+    times_.emplace_back(time);
+    lyrics_.emplace_back(lyric);
   }
 }
 
